Some texts that are not proper amounts are read as amounts, and the result is silently wrong. "1,5" comes out as 15 yuan and "10,00" as 1000, because a comma between two digits of the whole part is accepted however the digits are grouped. A broken UTF-8 sequence can also pass for a full-width character and put a digit into the amount. Such texts should count as not a number, so that a typing slip cannot turn into a wrong tax figure. Correctly grouped amounts such as "10,000" and "1,234,567.89", and properly encoded full-width text, must read as they do today.

The amount reader prepares its text in two passes before the decimal scan: `fold_full_width` turns full-width characters into ASCII, and `without_separators` drops the thousands separators. Both passes are meant to leave anything they do not recognise in place, so that the scan refuses it. Both recognise too much, however, and what they wrongly accept turns into a plausible number instead of a refusal.

The comma is the case that a user is most likely to meet. `without_separators` treats a comma as a separator when it stands before the point or exponent and has a digit on each side. It never looks at how many digits there are. For "1,5" the comma at index 1 has '1' before it and '5' after it, so it is dropped and the text becomes "15". Someone who types a decimal comma, or loses a digit from "10,000" and leaves "10,00", gets a clean but wrong amount. In a tax tool that is worse than a refusal, because nothing points to the mistake.

The second weakness is in `fold_full_width`. It checks the first two bytes of a three-byte sequence, then computes `code` from the third byte without checking that this byte is a UTF-8 continuation byte. The subtraction of 0x80 is unsigned and wraps for a smaller byte, but the sum wraps back into a small number. With 0xBD as the second byte and an ASCII 'P' (0x50) as the third, `code` is 0xFF40 minus 0x30, which is 0xFF10, the full-width zero. The text "1" followed by the bytes EF BD 50 therefore folds to "10". The range test on `code` cannot catch this, since 0xFF10 lies well inside it.

For the commas, I want the rule that the word "thousands" implies: one to three digits before the first separator, and exactly three after each one. This can be decided at each comma alone. If every dropped comma has one to three digits directly before it and exactly three directly after it, then the first group has one to three digits and each later group has exactly three, because each later group is what follows some comma. So I need no separate validation pass and no parsing of the whole part into groups.

I considered checking the grouping in `read_money` and returning `MoneyProblem::NotANumber` from there. That would put the comma rule in two places, and the existing convention already covers the refusal: a comma that is no separator stays in the text and makes it no number. Tightening the `separator` condition keeps to that convention, and the comment above the function only has to state the stricter rule. A running count, `digits_before`, supplies the digits to the left of the comma, and a small `digit_run` helper counts those to the right.

With the new condition, "1,5" has `digits_before` equal to 1 but only one digit after the comma, so the comma stays and the text is no number. "1,234,567.89" has one digit before its first comma and three after it. The count then starts again at the comma, so the second comma has three digits before it and three after it. Both commas are dropped and the text becomes "1234567.89", exactly as it does now. "1234,567" is refused because four digits stand before its comma, and "12,34,567" because only two follow its first comma.

For the broken sequences I add the missing test on the third byte: it has to be in 0x80..0xBF before `code` is computed at all. The bytes EF BD 50 then fail the first condition and are copied as they are, so a stray 0xEF remains in the text and the scan should refuse it as an unknown character. The same test stops third bytes above 0xBF. With 0xBC as the second byte, those can currently reach letters such as the 'e' of an exponent. A valid full-width digit such as "１", which is EF BC 91, passes the new test and folds as before.

Some inputs that are accepted today change their result, and that is the purpose. Grouping by four digits, as in "1,0000", is read as 10000 now and becomes no number. I think that is right, because a thousands separator says otherwise, and such a text may just as well be "1,000" with one zero too many. Leading zeros stay allowed, so "0,001" still reads as 1. Text without any comma is untouched by the stricter separator rule.

Callers get the refusal through the `MoneyField` they already receive. The cumulative tax page uses `read_money(text).cents` directly in one place, so a refused text probably counts as 0 there, as other unreadable text does. Whether the page also shows the problem to the user still has to be checked, but 0 is at least conspicuous, while 15 in place of 1.5 is not.

A test should pin down both sides of each rule. "10,000", "100,000" and "1,234,567.89" must keep their values, while "1,5", "10,00", "1,0000", "1234,567" and "12,34,567" must report `MoneyProblem::NotANumber`. The full-width comma deserves a case of its own, because folding happens before the separators are judged and "１，５" must fail like its ASCII form. For the encoding, "1" followed by EF BD 50 must be refused, and "１０００" must still give 1000 yuan. I also have to check that no existing test case relies on loosely grouped commas.

@@ -7,14 +7,21 @@
 namespace orvanta {
 namespace {
 
+// A byte that continues a UTF-8 sequence.
+bool is_continuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
 // The full-width forms U+FF01..FF5E (EF BC 81 .. EF BD 9E) are the ASCII characters
-// 0x21..0x7E; the ideographic space U+3000 (E3 80 80) is a blank. Everything else is kept.
+// 0x21..0x7E; the ideographic space U+3000 (E3 80 80) is a blank. Everything else is kept,
+// the bytes of a broken sequence too, and makes the text no number.
 std::string fold_full_width(std::string_view text) {
   std::string ascii;
   ascii.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    if (i + 3 <= text.size() && byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD)) {
+    if (i + 3 <= text.size() && byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD) &&
+        is_continuation(byte(2))) {
       const unsigned code = 0xFF00u + (byte(1) - 0xBCu) * 0x40u + (byte(2) - 0x80u);
       if (code >= 0xFF01 && code <= 0xFF5E) {
         ascii.push_back(static_cast<char>(code - 0xFEE0));
@@ -36,17 +43,32 @@
   return c >= '0' && c <= '9';
 }
 
-// Thousands separators stand only between two digits before the point; any other comma stays
-// and makes the text no number.
+// How many digits stand in a row from position `from` on.
+std::size_t digit_run(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end - from;
+}
+
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// Thousands separators stand only before the point and group the digits by three: one to three
+// digits before the first separator, exactly three after each. Any other comma ("1,5", "10,00",
+// "1234,567") stays and makes the text no number.
 std::string without_separators(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
   bool in_whole_part = true;
+  std::size_t digits_before = 0;  // digits in a row right before text[i]
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' || c == 'e' || c == 'E') in_whole_part = false;
-    const bool separator = c == ',' && in_whole_part && i > 0 && is_digit(text[i - 1]) &&
-                           i + 1 < text.size() && is_digit(text[i + 1]);
+    // Checked at each comma, this holds for all groups: a later group is what follows a comma.
+    const bool separator = c == ',' && in_whole_part && digits_before >= 1 &&
+                           digits_before <= kGroupDigits &&
+                           digit_run(text, i + 1) == kGroupDigits;
+    digits_before = is_digit(c) ? digits_before + 1 : 0;
     if (!separator) kept.push_back(c);
   }
   return kept;
